The area table tests leave three parts of the table's contract unchecked. Nothing looks at where the counters stand after an import, no test adds a directory of a tree, and the capacity is only tried at its default of 100. A mistake in any of these would pair titles with the wrong directories, or lose areas, without a failing test. Please cover all three: counters after imported areas, a tree directory with its own title and list name after leftover titles, and a capacity both below and above the default. Existing checks must stay.

The table keeps one counter for the next directory and another for the next title, and `SetImportedAreaCount`, `AddTreeArea` and `SetCapacity` all affect how those counters behave. The header is specific about each: an import leaves both counters right after its areas, a tree directory does the same after itself, and the number of slots can be set from 1 to 10,000. The tests do not hold the table to any of that yet.

The import case is the most deceptive, because `SetImportedAreaCount(8)` is already called in the test for `Prepare`. It is there only to move the counters away from their start, and no check confirms that it does. If the call did nothing, the counters would still be 0, `AddPath("C:\\NINTH")` would find no room, and `Prepare` would then set both counters to 1. The checks after `Prepare` would pass although the setup had failed. With the call working, the title counter is 9 and the directory counter is 10 just before `Prepare`, so I check those two values there.

That confirms the setup but not the purpose of the call, which is that later titles and directories continue after the imported areas. A separate test covers this: after `Prepare` and `SetImportedAreaCount(2)` the area count is 2, and the next title and directory must meet in slot 3, which makes the count 3. Checking the slot contents is better than checking the counters again, since the pairing by position is what the listing depends on.

For a tree directory, the interesting situation is a title counter that has run ahead. Two `AddName` calls move it to 3 while the directory counter is still 1. `AddTreeArea("C:\\TREE\\SUB", "SUB", "DIR.LST")` must then fill slot 1 with its own directory and title, and both counters must be 2 afterwards. Without the leftover titles, an implementation that simply advanced each counter by one would pass as well, so they are essential to the test.

The same test can check the list name through `EffectiveListPath`, which should give `C:\TREE\SUB\DIR.LST` for slot 1. I prefer this to comparing `ListName` directly, because it also shows that the joined path follows the slot's own list name and not a fixed `FILES.BBS`. `Prepare` has left `ListPath` empty, so the directory and the list name are what decide the result.

The capacity test needs one value on each side of 100. I choose 1, the smallest allowed, and `kAreaCapacity + 1`, which is 101. In both cases the loop offers one area more than fits. With a capacity of 1, the second directory and title must be ignored, and slot 1 keeps `P1` and `N1`. With 101, slot 101 must hold `P101` and `N101`. The existing test for a full table expects exactly that pair to be dropped at the default capacity, so the two tests complement each other. A limit fixed at 100 would fail the new one twice.

I call `SetCapacity` after `Prepare` and before storing anything. The header describes `Prepare` as giving 100 slots and says the capacity is set before any area is stored, so this order fits both statements. Whether a capacity set earlier survives `Prepare` is not stated, and I do not want a test to settle it by accident. For the same reason I leave out the list name of slots beyond 100 and a tree directory added to a full table. The wording of `CapacityWarning` is a separate matter, since the header does not give its text.

The comment at the top describes what these tests check, so it should mention imports, tree directories and the changeable capacity too. No existing expectation has to change, and the new checks call only functions that the headers already declare. Each test builds its own table, and the capacity test builds a fresh one for each value, so no counter carries over from one case to the next.

@@ -2,7 +2,9 @@
  * Checks the area table by itself: slots counted from 1, with one counter for the next directory
  * and another for the next title. AddPath and AddName each fill the slot of their own counter, so
  * the two may run apart, and the number of areas follows the directories. Prepare resets the
- * counters and the list fields, and EffectiveListPath works out where an area's list lies.
+ * counters and the list fields, and EffectiveListPath works out where an area's list lies. An
+ * import and a directory of a tree each leave both counters right after the areas they fill, and
+ * SetCapacity changes the number of slots.
  */
 #include "board/area_table.h"
 
@@ -47,6 +49,8 @@
   // from Prepare.
   table.SetImportedAreaCount(8);
   table.AddPath("C:\\NINTH");
+  EXPECT_EQ(table.NextAreaName(), 9);
+  EXPECT_EQ(table.NextAreaPath(), 10);
   table.Prepare();
   EXPECT_EQ(table.NextAreaPath(), 1);
   EXPECT_EQ(table.NextAreaName(), 1);
@@ -76,6 +80,32 @@
   EXPECT_EQ(table.NextAreaName(), 4);
 }
 
+TEST(AreaTableTest, TitlesAndDirectoriesContinueAfterImportedAreas) {
+  AreaTable table;
+  table.Prepare();
+  table.SetImportedAreaCount(2);
+  EXPECT_EQ(table.AreaCount(), 2);
+  table.AddName("Own");
+  table.AddPath("C:\\OWN");
+  EXPECT_EQ(table.Slot(3).AreaName, "Own");
+  EXPECT_EQ(table.Slot(3).AreaPath, "C:\\OWN");
+  EXPECT_EQ(table.AreaCount(), 3);
+}
+
+TEST(AreaTableTest, TreeAreaBringsItsOwnTitleAndListName) {
+  AreaTable table;
+  table.Prepare();
+  table.AddName("Titles nothing");
+  table.AddName("Nor does this");
+  table.AddTreeArea("C:\\TREE\\SUB", "SUB", "DIR.LST");
+  EXPECT_EQ(table.Slot(1).AreaPath, "C:\\TREE\\SUB");
+  EXPECT_EQ(table.Slot(1).AreaName, "SUB");
+  EXPECT_EQ(EffectiveListPath(table, 1).str(), "C:\\TREE\\SUB\\DIR.LST");
+  // The counter for titles had run ahead to 3 and comes back to stand beside the other.
+  EXPECT_EQ(table.NextAreaName(), 2);
+  EXPECT_EQ(table.NextAreaPath(), 2);
+}
+
 TEST(AreaTableTest, StoresNothingPastTheCapacity) {
   AreaTable table;
   table.Prepare();
@@ -97,5 +127,22 @@
   EXPECT_EQ(table.Slot(kAreaCapacity).AreaName, "N100");
 }
 
+TEST(AreaTableTest, SetCapacityMovesTheLimit) {
+  for (const int capacity : {1, kAreaCapacity + 1}) {
+    AreaTable table;
+    table.Prepare();
+    table.SetCapacity(capacity);
+    EXPECT_EQ(table.Capacity(), capacity);
+    for (int k = 1; k <= capacity + 1; ++k) {  // one more than fits
+      table.AddPath("P" + std::to_string(k));
+      table.AddName("N" + std::to_string(k));
+    }
+    EXPECT_EQ(table.AreaCount(), capacity);
+    EXPECT_EQ(table.NextAreaName(), capacity + 1);
+    EXPECT_EQ(table.Slot(capacity).AreaPath, "P" + std::to_string(capacity));
+    EXPECT_EQ(table.Slot(capacity).AreaName, "N" + std::to_string(capacity));
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
